The two fixtures for the character's limbs each build the same character by hand: an agent, a kinematic body and a limbs component, wired together in the same way. They also each carry their own loop for the largest value over a number of frames, and three tests spell out how to make the body fall. Someone who changes how a test character is set up or dropped has to find and match every copy. Please have the shared setup, the measuring and the fall each stated once, with the existing tests checking exactly what they check today.

Limbs and Hop both derive straight from TestWorld, and their constructors do almost the same work. Each makes an object called "Character", adds a NavMeshAgent and sets its speed, adds a Rigidbody and makes it kinematic, then adds a CharacterLimbs and points its agent and body at the two components. The real differences are the speed, 5 in Limbs and 6 in Hop, the useGravity setting, and the parts each fixture watches: a left arm in one, a model with a figure under it in the other. Those differences are what a reader needs to see, and at present they sit in the middle of the repeated lines.

The measuring code has the same problem. Swing and HighestLift both start a float called most at 0, call Step once per pass, and keep the larger of most and a value read from the scene. One runs for a fixed 60 frames and reads an angle from the arm's rotation; the other runs for the frames it is given and reads the figure's local height. Only the frame count and the reading differ.

The third repetition is in the tests. To drop the character, a test clears isKinematic and sets useGravity, and two of the three places also set velocity to {0, -3, 0}. Both flags matter, because the Rigidbody header says a kinematic body is never moved by gravity or velocity. A future test that sets only one of them would probably fail in a confusing way.

I want a common base fixture, CharacterWorld, that sits between TestWorld and the two existing ones. Its constructor takes the agent's speed and builds the character with its three components, and it holds the root, agent, body and limbs pointers. Limbs and Hop keep their names, so the tests keep theirs, and each constructor is left with the parts that belong to it.

A free function that builds the character would be the other obvious shape, but it would have to return four pointers, and each fixture would still declare and copy them. Merging everything into one fixture with an arm and a figure would be shorter still, but then the arm tests would run with a figure that can hop and the hop tests with an arm that swings. That changes what each test sets up, so I prefer inheritance, which leaves each character with the parts it has now.

One setup difference must not be smoothed over. Limbs turns useGravity off at the start, while Hop leaves it at the Rigidbody default, which is true. Since both bodies are kinematic, the flag probably makes no difference before the fall, but falling() is described in terms of the body being under gravity, and I would rather not rest a refactor on that guess. So the base sets only isKinematic, and the Limbs constructor keeps its own useGravity = false.

The order of construction shifts slightly. Today the left arm, and likewise the model and figure, are created before the CharacterLimbs component is added; with the base constructor running first, they come after it. This is safe because CharacterLimbs declares only Start and Update among the hooks, and Start runs before a component's first Update during a step. No step happens inside a constructor, so leftArm and figure are set by the time Start runs. The agent, body and limbs components are still added to the root in that same order, so their places in the update pass relative to each other do not move.

For the measuring I add a member template, Largest, that takes a frame count and a callable. It steps, calls the measure and keeps the maximum, in the same order as both loops do now, so each reading is still taken after its frame. A template avoids wrapping the callable in std::function and stays short, and both callers pass a lambda that captures this. Both lambdas return float, which std::max needs here, since most is a float and the two arguments must have one type.

The starting value of 0 is part of the behaviour and has to survive. Suppose the figure's local height over three frames is -0.05, -0.02 and 0. HighestLift gives 0 under the present loop, and it gives 0 through Largest, because most begins at 0 in both. With heights of 0, 0.12 and 0.19 both give 0.19. The comment about a figure that only dips now belongs partly to the general rule, so I state that rule on Largest and keep a short version on HighestLift.

Swing keeps its arithmetic untouched. With the arm turned 30 degrees about X, the hanging direction has y of about -0.866, the clamp leaves 0.866 alone, and acos times Rad2Deg gives 30. At 160 degrees y is about 0.94, so the argument is -0.94 and the result is 160. These values are the same before and after, because the expression simply becomes the lambda's return value instead of an argument to std::max. The clamp stays as well, for the rounding case its comment explains.

The fall becomes a method called Fall, which sets both flags and the velocity. Its argument defaults to Vector3::zero(), so the two tests that start with a push call Fall({0, -3, 0}) and the one that lets gravity build up the speed calls Fall(). Strictly, that last test now assigns a zero velocity where it assigned none before. The Rigidbody starts with zero velocity and is kinematic until that moment, so it should already be zero, and the comment saying the body gets no starting speed remains right.

I leave agent->isStopped = true in the tests rather than folding it into Fall. Two of the falls stop a walking agent first, but the trap test drops a character that never walked, and its point is that nothing else happens before the drop. The Warp and SetDestination pairs also stay where they are, because their distances are explained next to them and one hop test deliberately starts without a Warp.

Two small things follow from the new layout. The unnamed namespace is closed and reopened between the two groups of tests; a base class could be used across that gap, but with a shared fixture the split serves no purpose, so I join them into one. I also include <algorithm>, because the shared helper depends on std::max and the arm measurement on std::clamp, and the file should name the header for both rather than rely on another header to bring it in.

No new test is needed, since the existing cases already exercise every shared piece. The limits on the arm's swing and the hop height check Largest, all three falls go through Fall, and both constructors go through the base. What must hold is that the expectations, frame counts and tolerances stay exactly as written, so that any difference in the new setup would show up as a failing check and could not be hidden by a loosened one.

@@ -1,6 +1,7 @@
 // A character's arms: at rest while it stands, swinging while it walks, raised while it falls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestWorld.h"
@@ -9,41 +10,63 @@
 #include "run/CharacterLimbs.h"
 
 namespace {
-// One character with a navigation agent, a body and a left arm. The body starts kinematic and
-// without gravity, so it stays up until a test switches both to make it fall.
-class Limbs : public TestWorld {
+// One character with a navigation agent, a body and its limbs component. Each fixture below adds
+// the parts of the character that it watches. The body starts kinematic, so it stays up until Fall.
+class CharacterWorld : public TestWorld {
 protected:
-    Limbs() {
-        GameObject* root = NewGameObject("Character");
+    explicit CharacterWorld(float speed) {
+        root = NewGameObject("Character");
         agent = root->AddComponent<NavMeshAgent>();
-        agent->speed = 5;
+        agent->speed = speed;
         body = root->AddComponent<Rigidbody>();
         body->isKinematic = true;
-        body->useGravity = false;
-        arm = NewGameObject("Left Arm", &root->transform);
         limbs = root->AddComponent<CharacterLimbs>();
-        limbs->leftArm = arm;
         limbs->agent = agent;
         limbs->body = body;
     }
+    // Hands the body over to gravity, moving at that velocity to begin with.
+    void Fall(const Vector3& velocity = Vector3::zero()) {
+        body->isKinematic = false;
+        body->useGravity = true;
+        body->velocity = velocity;
+    }
+    // The largest value the measure gives over that many frames, read after each of them. Starts
+    // at 0, so a measure that stays below 0 gives 0.
+    template <class Measure>
+    float Largest(int frames, Measure measure) {
+        float most = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            most = std::max(most, measure());
+        }
+        return most;
+    }
+    GameObject* root;
+    NavMeshAgent* agent;
+    Rigidbody* body;
+    CharacterLimbs* limbs;
+};
+
+// The character with a left arm. Its body is without gravity as well until it falls.
+class Limbs : public CharacterWorld {
+protected:
+    Limbs() : CharacterWorld(5) {
+        body->useGravity = false;
+        arm = NewGameObject("Left Arm", &root->transform);
+        limbs->leftArm = arm;
+    }
     // The arm's largest swing forward or back over a second, in degrees from hanging down.
     float Swing() {
-        float most = 0;
-        for (int i = 0; i < 60; ++i) {
-            Step();
+        return Largest(60, [this] {
             // Turns the hanging direction by the arm's rotation and reads the angle from its
             // height: y of -1 is 0 degrees, 0 is 90 and 1 is 180, straight up.
             const Vector3 down = arm->transform.localRotation * Vector3{0, -1, 0};
             // Rounding can push the value just past 1, where acos has no result, so it is clamped
             // first.
-            most = std::max(most, std::acos(std::clamp(-down.y, -1.0f, 1.0f)) * Mathf::Rad2Deg);
-        }
-        return most;
+            return std::acos(std::clamp(-down.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+        });
     }
-    NavMeshAgent* agent;
-    Rigidbody* body;
     GameObject* arm;
-    CharacterLimbs* limbs;
 };
 
 TEST_F(Limbs, ArmsRestSwingAndGoUpWithWhatTheCharacterDoes) {
@@ -56,9 +79,7 @@
     EXPECT_GT(walking, 15.0f) << "walking";
     EXPECT_LE(walking, CharacterLimbs::kSwing + 0.5f);
     agent->isStopped = true;
-    body->isKinematic = false;
-    body->useGravity = true;
-    body->velocity = {0, -3, 0};
+    Fall({0, -3, 0});
     Step(3);
     EXPECT_TRUE(limbs->falling());
     EXPECT_GT(Swing(), 120.0f) << "falling: the arms are up over the head";
@@ -69,8 +90,7 @@
     EXPECT_LT(Swing(), 1.0f);
     EXPECT_LT(Swing(), 1.0f) << "standing";
     // Dropped where it stands, with no walk first: the trap opening under it.
-    body->isKinematic = false;
-    body->useGravity = true;
+    Fall();
     // Unlike the test above, the body gets no starting speed. Gravity has to build it up, so more
     // frames pass before the check.
     Step(20);
@@ -78,42 +98,21 @@
     EXPECT_GT(Swing(), 120.0f);
 }
 
-}  // namespace
-
-namespace {
 // A character that runs and stops: its figure hops once and settles; the character itself stays put.
-class Hop : public TestWorld {
+class Hop : public CharacterWorld {
 protected:
     // The figure hangs two levels below the character, so its local height shows the hop apart
     // from any movement of the character.
-    Hop() {
-        root = NewGameObject("Character");
-        agent = root->AddComponent<NavMeshAgent>();
-        agent->speed = 6;
-        body = root->AddComponent<Rigidbody>();
-        body->isKinematic = true;
+    Hop() : CharacterWorld(6) {
         GameObject* model = NewGameObject("Model", &root->transform);
         figure = NewGameObject("Figure", &model->transform);
-        limbs = root->AddComponent<CharacterLimbs>();
-        limbs->agent = agent;
-        limbs->body = body;
         limbs->figure = figure;
     }
-    // The figure's highest lift over that many frames.
+    // The figure's highest lift over that many frames; only dipping below its place is no lift.
     float HighestLift(int frames) {
-        // Starts at 0, so a figure that only dips below its place counts as no lift.
-        float most = 0;
-        for (int i = 0; i < frames; ++i) {
-            Step();
-            most = std::max(most, figure->transform.localPosition.y);
-        }
-        return most;
+        return Largest(frames, [this] { return figure->transform.localPosition.y; });
     }
-    GameObject* root;
     GameObject* figure;
-    NavMeshAgent* agent;
-    Rigidbody* body;
-    CharacterLimbs* limbs;
 };
 
 TEST_F(Hop, ARunThatStopsEndsInOneHopOfTheFigureThatSettles) {
@@ -147,9 +146,7 @@
     agent->SetDestination({0, 0, 100});
     Step(30);
     agent->isStopped = true;
-    body->isKinematic = false;
-    body->useGravity = true;
-    body->velocity = {0, -3, 0};
+    Fall({0, -3, 0});
     EXPECT_LT(HighestLift(40), 1e-4f);
     EXPECT_FALSE(limbs->hopping());
 }
